ServiceOptions takes a screen width and height, but giving just one of them has no effect. A start-up that asks for 640 pixels of width and leaves the height at 0 draws and lays out the UI at the renderer's own output size, and nothing says that the 640 was ignored.

When one side is positive and the other is not, keep the given side and work out the other from the proportions of the renderer's output, to the nearest pixel. Drawing and the UI must get the same size. Starts that give both sides or neither must behave as they do today.

The screen size in ServiceOptions is two ints, and both install calls that read them use the same test: screenWidth > 0 && screenHeight > 0. InstallGraphics calls Graphics::SetScreenSize only when that holds. InstallUi passes the options' size to UiSystem::SetScreenSize when it holds, and otherwise passes Graphics::ScreenWidth() and Graphics::ScreenHeight(). The comment in InstallUi says it outright: 1280 by 0 counts as no size. So a caller who fills in one side gets the same result as a caller who fills in neither.

That is awkward because one side is a reasonable thing to ask for. Someone who wants a smaller picture usually knows the width they want and expects the height to follow. Today they have to know the output's proportions before Services::Install runs, and at that point the renderer is still inside the options and has not been installed. The install calls are the first place where both the request and the renderer's output size are at hand, so the missing side belongs here.

Take a renderer whose output is 1280 by 720, which is what Renderer starts with, and options of 640 by 0. Under the present lines the condition fails in InstallGraphics, so Graphics is told nothing, and InstallUi falls through to its else branch and gives the UI 1280 by 720. With the new lines the height becomes 640 * 720 / 1280, which is 360, and both services are told 640 by 360. Options of 0 by 1080 on the same output give 1920 by 1080 instead of 1280 by 720.

The other reading of a 0 would be to fill in that side alone from the output, so that 640 by 0 becomes 640 by 720. That is simpler, but it turns a wide screen into a tall one, which is hardly what someone who only names a width has in mind. Following the proportions gives a scaled version of the same screen. With both sides at 0 the options still mean the renderer's output size, so the documented meaning of that case holds.

I want the rule written once, because the two conditions have to agree or drawing and the UI end up with different sizes. AskedScreenSize takes the options and returns an optional size. It is empty when neither side is given, and InstallGraphics and InstallUi each keep their present behaviour for the empty case: Graphics is not told anything, and the UI asks Graphics. When both sides are positive it returns them untouched, before it looks at the output at all.

I considered having InstallGraphics write the completed size back into the options, so that InstallUi could keep its test. I decided against it because the same options object can be used for a later world. The height worked out from the first world's renderer would then look like an explicit request, and a second renderer with another shape would get the wrong proportions. AskedScreenSize takes the options by const reference, so the request stays as the caller wrote it.

The consequence is that the size is worked out twice, the second time probably against an output that Graphics has already changed. That has to give the same answer. For 640 by 0 the second call sees 640 by 360, and 640 * 360 / 640 is 360 again. The same holds where rounding is involved: a width of 1000 on 1280 by 720 gives 562.5, which rounds up to 563, and the second call computes 1000 * 563 / 1000, which is 563. If the renderer ever refuses the size, the second call sees the old output and repeats the first calculation.

Order matters more than before. The output's proportions can only be read once Graphics::Install has run, so InstallGraphics must call AskedScreenSize after it, and the Graphics row has to stay ahead of the UiSystem row for the one-sided case as well as for the case with no size. The table already has them in that order. I put a short note beside the rows, since that is where someone would move them, and keep the remark in InstallUi about what it falls back to.

The arithmetic needs some care. The product of two ints can overflow an int, so MatchingSide multiplies in 64 bits, and it adds half the divisor before dividing to round to the nearest pixel. A very small request on a very elongated output could round to 0, which would no longer be a size, so the result is held to at least 1. The upper bound is the largest int, so that the cast back is always safe.

Two odd inputs remain. A negative side fails the > 0 test today exactly as 0 does, and I keep treating it as not given, so -5 by 720 becomes a request for a height of 720. If the output itself had a side of 0 there would be no proportions to follow and a division by zero to avoid. In that case AskedScreenSize returns empty, and the start-up carries on as though no size had been asked for.

Callers that pass both sides or neither get the same calls with the same values as now. A caller that passes one side sees a difference, which is the point, although 1280 by 0 on a 1280 by 720 output still ends at 1280 by 720. What a window backend reports as its output size straight after installation still has to be checked, because the proportions come from there. A window that changes size later goes through Graphics::SetScreenSize, which the app calls on resize.

A test should install with the null renderer and options of 640 by 0, then expect 640 by 360 from both Graphics and UiSystem::ScreenSize. The mirrored case, 0 by 1080, should give 1920 by 1080, and a width of 1000 pins the rounding at 563 in both places. I would also cover 0 by 0 and a full size such as 800 by 600, to hold the existing results, and check that the options still read 640 by 0 after the installation.

@@ -4,6 +4,9 @@
  * runs its install call on the shared ServiceOptions. The install calls move the backends out of
  * those options, so one options object hands over each backend once. Installed names sit in a set
  * that a world-end hook empties, so the next world can install every row again.
+ *
+ * The screen size in the options may name both sides, one or none. One side alone keeps the
+ * proportions of the renderer's output, so 640 by 0 on a 1280 by 720 output means 640 by 360.
  */
 #include "engine/services/Services.h"
 
@@ -28,6 +31,10 @@
 #include "engine/vehicle/Vehicle.h"
 #include "engine/vehicle/VehicleSettings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 
 // Defaulted here and not in the header, which only forward-declares the backends: unique_ptr needs
@@ -43,6 +50,42 @@
 {
     static std::set<std::string> rows;
     return rows;
+}
+
+// A screen size in pixels, both sides positive.
+struct ScreenPixels {
+    int width = 0;
+    int height = 0;
+};
+
+// The length of the side that was not given, in proportion to the renderer's output: givenOutput
+// and otherOutput are the output's lengths of the given side and of the other one. Rounded to the
+// nearest pixel, at least 1.
+int MatchingSide(int given, int givenOutput, int otherOutput)
+{
+    // In 64 bits, since the product of two sides may not fit an int.
+    const std::int64_t scaled = std::int64_t{given} * otherOutput;
+    const std::int64_t side = (scaled + givenOutput / 2) / givenOutput;
+    return static_cast<int>(std::clamp<std::int64_t>(side, 1, std::numeric_limits<int>::max()));
+}
+
+// The screen size the options ask for, empty when they give neither side. A side that is not
+// positive counts as not given. With one side given the other follows the renderer's output, so
+// this is called only once Graphics is installed. The options are left as they are: used again for
+// a later world, they follow that world's renderer.
+std::optional<ScreenPixels> AskedScreenSize(const ServiceOptions& o)
+{
+    const bool hasWidth = o.screenWidth > 0;
+    const bool hasHeight = o.screenHeight > 0;
+    if (hasWidth && hasHeight) return ScreenPixels{o.screenWidth, o.screenHeight};
+    if (!hasWidth && !hasHeight) return std::nullopt;
+
+    const int outputWidth = Graphics::ScreenWidth();
+    const int outputHeight = Graphics::ScreenHeight();
+    // An empty output has no proportions to follow.
+    if (outputWidth <= 0 || outputHeight <= 0) return std::nullopt;
+    if (hasWidth) return ScreenPixels{o.screenWidth, MatchingSide(o.screenWidth, outputWidth, outputHeight)};
+    return ScreenPixels{MatchingSide(o.screenHeight, outputHeight, outputWidth), o.screenHeight};
 }
 
 void OpenPrefs(ServiceOptions& o)
@@ -62,15 +105,17 @@
 void InstallGraphics(ServiceOptions& o)
 {
     Graphics::Install(std::move(o.renderer));
-    if (o.screenWidth > 0 && o.screenHeight > 0) Graphics::SetScreenSize(o.screenWidth, o.screenHeight);
+    // After Install, because a size with one side given takes its proportions from the renderer
+    // installed above. With no size given the renderer keeps its own.
+    if (const auto size = AskedScreenSize(o)) Graphics::SetScreenSize(size->width, size->height);
 }
 
 void InstallUi(ServiceOptions& o)
 {
     UiSystem::Install();
-    // Without a full size the UI asks Graphics for one, so the Graphics row must stay ahead of the
-    // UiSystem row. Both sides must be positive: 1280 by 0 counts as no size.
-    if (o.screenWidth > 0 && o.screenHeight > 0) UiSystem::SetScreenSize(o.screenWidth, o.screenHeight);
+    // The same size as InstallGraphics set: working out a missing side again from the resized
+    // output gives the same length. Without any size the UI takes the one Graphics has.
+    if (const auto size = AskedScreenSize(o)) UiSystem::SetScreenSize(size->width, size->height);
     else UiSystem::SetScreenSize(Graphics::ScreenWidth(), Graphics::ScreenHeight());
     UiSystem::SetTextRasterizer(o.text);
 }
@@ -95,6 +140,8 @@
     using P = EnginePhase;
     using O = SystemOrder;
     // Prefs and Device outlive worlds: their rows only open what the options name.
+    // Graphics must stay ahead of UiSystem: the UI's size comes from the renderer's output whenever
+    // the options leave out a side or both.
     static const std::vector<ServiceRow> rows = {
         {"Prefs", nullptr, OpenPrefs, {}},
         {"Device", nullptr, UseDevice, {}},
